The code that adds buttons and selectors to a menu, and the code that finds which widget was clicked, each walk the slot table by hand. In both add functions the whole body sits inside the search loop, so filling one slot reads like work done for many, and the full-table case is a stray return at the end. The hit searches rely on a comment to explain a missing break. Please make finding a free slot and picking the topmost widget read as what they are, with behaviour unchanged: slot order, full-table result, overlap rule and initial values.

The menu record holds two fixed tables, buttons and selectors, and four pieces of this file walk them with the same index loop from 1 to MENU_SLOTS - 1. Two of those loops look for the first slot that is not in use, and two look for the last slot in use that satisfies a condition. None of them says so directly, and the reader has to work it out from the position of a continue or from the absence of a break.

The add functions are the worse pair. In menu_add_button the for loop opens right after the null check on m, skips used slots with continue, and then holds the entire construction of the button, including the choice of its click size. The loop body never completes a second useful pass, because it ends in return &b. The shape suggests repeated work, while the real meaning is "find one slot, then fill it".

menu_add_selector has the same shape with a longer body, and it nests a second loop inside the first: the search for the row whose value matches the variable. That inner loop has its own break, which leaves only the row search, while the outer loop is left by return &s. Keeping the two exits apart takes attention that the code does not deserve. The full-table case is a return nullptr that stands a whole body away from the loop it belongs to.

The two functions also repeat the same preparation of a slot: assign an empty record, store the index in slot, and set in_use to 1. The wipe matters, because a removed widget leaves its old fields behind and only in_use is cleared. A comment explains this in the button function, but the selector function does the same thing without a word.

I want one small function template, take_slot, that owns this step. It walks from slot 1 upward, takes the first slot whose in_use is 0, wipes it, sets slot and in_use, and returns a pointer to it, or null when all 29 usable slots are taken. A template fits because menu_button and menu_selector are unrelated structs that share the member names slot and in_use. A common base struct would be the other way, but it would change the types in the header, and that is too much for a readability change.

I consider returning just the index, with 0 meaning that no slot is free, since slot 0 is never used. It would work, but each add function would still have to form the reference, wipe the record and store the two bookkeeping members. Returning a prepared pointer removes that repetition, and null is already what the add functions give their callers when the table is full, so the early return becomes a plain if (!b) return nullptr.

With that in place both add functions become straight-line code: check m, take a slot, fill it, return it. The field assignments keep their order and their values. One detail shifts slightly: in_use becomes 1 before the position is stored rather than after it. Nothing between those assignments calls out or inspects the menu, so I see no way for that to be observed.

The two hit searches in menu_handle_input have the opposite rule. Where widgets overlap, the highest slot must win, and today that comes from letting later hits overwrite earlier ones. The comment "No break after a hit" is there to stop someone from adding the break that most readers would expect. The selector loop below it uses the same overwriting without any comment, so there the rule is easy to lose.

Walking from the top slot down and returning at the first match states the rule in the code itself. I put that in a second template, topmost, which takes the table and a condition and returns a pointer or null. The button search passes a lambda around button_hit, and the selector search passes one around point_in_rect. The condition is only asked about slots in use, as today. A plain downward loop with a break in each place would also do, but it would repeat the skeleton and still need a null pointer declared ahead of it.

Walking downward means that the condition is no longer asked for slots below the winner. For buttons, button_hit may read platform.key_down for a hotkey, so there can be fewer such reads. Those are queries of key state, described in the platform header as the current state of a key, so skipping some does not change which button is chosen. The selector search reads the pointer position once before searching, and I keep that, so all selectors are still tested against the same point.

Take two buttons in slots 2 and 5 that both satisfy button_hit. The present loop sets hit to slot 2, carries on, overwrites it with slot 5, and finishes at slot 29 with slot 5 in hand. The new search starts at slot 29, finds no match until slot 5, and returns it without asking about slot 2. If only slot 2 matches, both give slot 2, and if none matches, both give null.

For the add path, take a menu with selector slots 1 and 2 in use and slot 3 free, and a selector with three labels, the values 0, 5, 10 and a variable of 10. Today the loop skips slots 1 and 2, fills slot 3, and the row search leaves current at 2. Afterwards take_slot returns slot 3 and the same row search gives 2. With a variable of 7 no value matches, so the row stays 0 and the variable is repaired to 0, before and after alike.

Callers need no attention. The signatures stay, and the returned pointers still refer to records inside the menu. The craft panel keeps such pointers and checks them for null before passing them to selector_remove or button_remove, which goes on working because a full table still yields null. Both templates belong in the file's unnamed namespace, so no header has to know about them.

The existing comments on click sizes and on repairing the variable still hold, so they stay with the code they explain, and the comment on wiping moves to take_slot, where it covers both kinds of widget. A test should pin down that adding after a removal reuses the lowest free slot with no leftover fields, that the thirtieth add of either kind returns null and leaves the menu untouched, and that of two overlapping widgets the one in the higher slot reacts. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -26,6 +26,20 @@
 
 // Movement is measured from the position of the last update: the seams give positions only.
 int last_mouse_x = 0, last_mouse_y = 0;
+
+// The lowest free slot, emptied and marked as in use; null when every slot is taken.
+template <typename Widget>
+Widget* take_slot(Widget (&slots)[MENU_SLOTS]) {
+  for (int i = 1; i < MENU_SLOTS; ++i) {
+    if (slots[i].in_use) continue;
+    // Wipes what a removed widget left in the slot, since removal clears only in_use.
+    slots[i] = Widget{};
+    slots[i].slot = i;
+    slots[i].in_use = 1;
+    return &slots[i];
+  }
+  return nullptr;
+}
 
 // A null table counts as an empty list; the closing null pointer is not counted.
 int label_count(const char* const* labels) {
@@ -52,6 +66,14 @@
   // The hotkey must be down while a key press is also waiting in the buffer. menu_handle_input
   // empties that buffer before it returns 0, so one press is not used again in the next pass.
   return b.hotkey != 0 && key_pending && platform.key_down(b.hotkey);
+}
+
+// The highest slot in use that fulfils the condition; null when none does.
+template <typename Widget, typename Condition>
+Widget* topmost(Widget (&slots)[MENU_SLOTS], Condition condition) {
+  for (int i = MENU_SLOTS - 1; i > 0; --i)
+    if (slots[i].in_use && condition(slots[i])) return &slots[i];
+  return nullptr;
 }
 
 // With either own picture set the default box is not used, and a state whose picture is null draws
@@ -121,81 +143,68 @@
                              int32_t* variable, const char* label, widget_callback callback, int32_t id,
                              int32_t hotkey) {
   if (!m) return nullptr;
-  for (int i = 1; i < MENU_SLOTS; ++i) {
-    menu_button& b = m->buttons[i];
-    if (b.in_use) continue;
-    // Wipes what a removed button left in the slot, since removal clears only in_use.
-    b = menu_button{};
-    b.slot = i;
-    b.id = id;
-    b.x = x;
-    b.y = y;
-    b.in_use = 1;
-    b.type = type;
-    b.label = label;
-    b.variable = variable;
-    b.callback = callback;
-    b.hotkey = hotkey;
-    b.image = image;
-    b.alt_image = alt_image;
-    if (type == BUTTON_CHECKBOX) {
-      // The click box is a square as wide as the default off picture, even when the box has
-      // pictures of its own.
-      b.w = b.h = checkbox_off_image ? checkbox_off_image->w : 0;
-    } else if (type == BUTTON_WITH_ID || type == BUTTON_PLAIN) {
-      // The click size is fixed here, from the button's own picture or else the default one. With
-      // neither it is 0 by 0.
-      BITMAP* picture = image ? image : button_image;
-      b.w = picture ? picture->w : 0;
-      b.h = picture ? picture->h : 0;
-    }
-    return &b;
-  }
-  return nullptr;
+  menu_button* b = take_slot(m->buttons);
+  if (!b) return nullptr;
+  b->id = id;
+  b->x = x;
+  b->y = y;
+  b->type = type;
+  b->label = label;
+  b->variable = variable;
+  b->callback = callback;
+  b->hotkey = hotkey;
+  b->image = image;
+  b->alt_image = alt_image;
+  if (type == BUTTON_CHECKBOX) {
+    // The click box is a square as wide as the default off picture, even when the box has
+    // pictures of its own.
+    b->w = b->h = checkbox_off_image ? checkbox_off_image->w : 0;
+  } else if (type == BUTTON_WITH_ID || type == BUTTON_PLAIN) {
+    // The click size is fixed here, from the button's own picture or else the default one. With
+    // neither it is 0 by 0.
+    BITMAP* picture = image ? image : button_image;
+    b->w = picture ? picture->w : 0;
+    b->h = picture ? picture->h : 0;
+  }
+  return b;
 }
 
 menu_selector* menu_add_selector(menu* m, int x, int y, int32_t reserved1, int32_t reserved2, int32_t shown,
                                  int32_t* variable, int32_t* index_out, const char* const* labels,
                                  const int32_t* values, menu_callback changed) {
   if (!m) return nullptr;
-  for (int i = 1; i < MENU_SLOTS; ++i) {
-    menu_selector& s = m->selectors[i];
-    if (s.in_use) continue;
-    s = menu_selector{};
-    s.slot = i;
-    s.x = x;
-    s.y = y;
-    s.w = selector_image ? selector_image->w : 0;
-    s.h = selector_image ? selector_image->h : 0;
-    s.in_use = 1;
-    s.shown = shown;
-    s.labels = labels;
-    s.variable = variable;
-    s.index_out = index_out;
-    s.values = values;
-    s.count = label_count(labels);
-    s.reserved1 = reserved1;
-    s.reserved2 = reserved2;
-    s.changed = changed;
-    // Row 0 unless a later row holds the variable's value; a configured value outside the
-    // table is repaired to the first entry. The search stops at the end of the labels too.
-    int row = 0;
-    // With values 0, 5, 10 and a variable of 10 the row is 2; with 7 nothing matches and the
-    // variable becomes 0. A zero after row 0 ends the search.
-    if (values && variable)
-      for (int j = 1; j < s.count && values[j] != 0; ++j)
-        if (values[j] == *variable) {
-          row = j;
-          break;
-        }
-    // Also reached when the variable already equals the first value, where the write changes
-    // nothing. The count check keeps an empty table from being read.
-    if (row == 0 && values && variable && s.count > 0) *variable = values[0];
-    s.current = row;
-    if (index_out) *index_out = row;
-    return &s;
-  }
-  return nullptr;
+  menu_selector* s = take_slot(m->selectors);
+  if (!s) return nullptr;
+  s->x = x;
+  s->y = y;
+  s->w = selector_image ? selector_image->w : 0;
+  s->h = selector_image ? selector_image->h : 0;
+  s->shown = shown;
+  s->labels = labels;
+  s->variable = variable;
+  s->index_out = index_out;
+  s->values = values;
+  s->count = label_count(labels);
+  s->reserved1 = reserved1;
+  s->reserved2 = reserved2;
+  s->changed = changed;
+  // Row 0 unless a later row holds the variable's value; a configured value outside the
+  // table is repaired to the first entry. The search stops at the end of the labels too.
+  int row = 0;
+  // With values 0, 5, 10 and a variable of 10 the row is 2; with 7 nothing matches and the
+  // variable becomes 0. A zero after row 0 ends the search.
+  if (values && variable)
+    for (int j = 1; j < s->count && values[j] != 0; ++j)
+      if (values[j] == *variable) {
+        row = j;
+        break;
+      }
+  // Also reached when the variable already equals the first value, where the write changes
+  // nothing. The count check keeps an empty table from being read.
+  if (row == 0 && values && variable && s->count > 0) *variable = values[0];
+  s->current = row;
+  if (index_out) *index_out = row;
+  return s;
 }
 
 // The slot is free for the next add, so the caller's pointer may then refer to a different button.
@@ -219,23 +228,16 @@
     return 0;
   }
 
-  menu_button* hit = nullptr;
-  // No break after a hit: where buttons overlap the highest slot wins, which is also the one
-  // menu_draw paints last.
-  for (int i = 1; i < MENU_SLOTS; ++i) {
-    menu_button& b = m->buttons[i];
-    if (b.in_use && button_hit(b, key_pending)) hit = &b;
-  }
+  // Where buttons overlap the highest slot wins, which is also the one menu_draw paints last.
+  menu_button* hit =
+      topmost(m->buttons, [key_pending](const menu_button& b) { return button_hit(b, key_pending); });
 
   // Selectors react to the mouse alone and are skipped while a key press is waiting.
   if (!key_pending) {
-    menu_selector* opened = nullptr;
     const float px = float(platform.mouse_x()), py = float(platform.mouse_y());
-    for (int i = 1; i < MENU_SLOTS; ++i) {
-      menu_selector& s = m->selectors[i];
-      if (s.in_use && point_in_rect(float(s.x), float(s.y), float(s.x + s.w), float(s.y + s.h), px, py))
-        opened = &s;
-    }
+    menu_selector* opened = topmost(m->selectors, [px, py](const menu_selector& s) {
+      return point_in_rect(float(s.x), float(s.y), float(s.x + s.w), float(s.y + s.h), px, py) != 0;
+    });
     if (opened && opened->shown == 1) {
       selector_open(m, opened);
       show_pointer();
